The Mouse and Keyboard tests in the built-in objects suite only ever use input that the generated program synthesises for itself. A program that confuses a key both when pressing it and when reporting it would still pass, and nothing shows that a user's own mouse and keyboard reach the same events. Please also cover input arriving from outside the program: a click on the push button, text typed into the focused edit box, and a cursor move and a key press heard by the dialog itself. The existing checks must all stay.

The Mouse and Keyboard tests all follow one pattern. MAIN's trigger event runs lines such as `#Mouse.SetPos<100, 60>`, `#Mouse.LeftClick<>` or `#Keyboard.PressKey<"f5">`, and event handlers in the same program write what they heard into the caption or into a box. The program is therefore both the source of the input and the reporter of it. That proves the two halves agree with each other, which is less than proving that either one is right.

F5 shows the gap best. The test presses `"f5"` by name and expects the caption `keys preview F5 down F5 up F5`. Suppose the program translates the name into the wrong virtual key and translates that key back into the name with the same mistake, which is quite possible if both directions share one table. The wrong key goes into the queue, the handlers name it F5, and the caption reads exactly as expected. The present check passes although a user who presses the real F5 would see some other name.

The edit box test is less exposed, because the system turns the keys into characters and the box has to show `hI 1`. A wrong key for `h` would probably appear there as a wrong letter. What that test leaves open is whether the preview and the box behave the same when the click and the keys arrive from another process, through the system's input queue, while the program is idle in its message loop instead of in the middle of an event.

The click test already distrusts the program a little, since it reads the cursor from the system as well as from `Mouse.GetX` and `Mouse.GetY`. The click itself still comes from `Mouse.LeftClick`, though. Nothing there shows that the button's event also runs for a press and release that the program did not make.

The probe the tests use already offers real input through `SendInput`: `ClickAt`, `MoveMouseTo`, `TypeText`, `PressKey` and `BringToFront`. I want those and not posted messages. A posted `WM_KEYDOWN` skips the key state and the focus rules, so a capital I typed with Shift would not be tested at all. With `PressKey(VK_F5)` the key is chosen by the system's constant, and the program's key names take part only in the report. In the F5 example above, the caption would then show the wrong name and the check would fail.

For the button, the cheapest sound place is the existing test, after its own checks. The caption already reads `clicked at 100,60` by then, so a second click at the same point would prove nothing, because the old text would satisfy the wait. I click at 70, 50, which still lies inside the button's rectangle of 40, 40, 160, 80 but has to produce a different caption. The point is also 30 pixels across from the first one, far enough with the usual settings that the system does not join the two clicks into a double-click.

I do not expect `clicked at 70,50` literally. Absolute mouse input is scaled to the screen and back, so the cursor may land a pixel beside the point asked for, depending on the screen size. The test should not fail for that. A small helper, `CursorText`, reads the cursor from the system after the input and writes it in the same form as the event line. If the cursor lands on 70, 50, the expected caption is `clicked at 70,50`; if it lands on 69, 50, it is `clicked at 69,50`. Either way the program has to agree with the system, which is the property that matters.

The keyboard cases deserve tests of their own, because they need an empty box and a fresh caption. They also need the same projects as the synthesised ones: the edit box with its preview handler, and the dialog whose three keyboard events and mouse preview report what they hear. Copying those handlers would let the two versions drift apart until they no longer compare the same thing. I move each set-up into a function, `AddPreviewedEditBox` and `AddInputReports`, which returns the box the test has to read. The synthesised tests call them with the same rectangles, styles and event lines as before, so their checks keep their meaning.

Typing from outside raises a timing question that the synthesised version probably does not have. `ClickAt` leaves the waiting to its caller, so the test has to know that the box holds the focus before it types. `GetFocus` answers only for the calling thread, and the box belongs to another process. `GetGUIThreadInfo` answers for any thread, so `WaitForFocus` polls it for the thread that owns the box, with the probe's `WaitUntil` and a limit of five seconds. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The caption needs care as well, since the handlers append to it. The two new tests let the trigger set it to `keys`, and they do so only once the window is in front and the first mouse input has had its effect. Whatever bringing the window forward might have added is overwritten, and the caption then lists just the keys under test. Waiting for `keys` before the first key press matters, because the trigger message is posted and a key that overtook it would be lost from the report.

With that in place the expected texts are the same as for synthesised input. Typing `hI 1` gives `hI 1` in the box and `keys H SHIFT I SPACE 1` in the caption, because `TypeText` holds Shift for the capital only. Pressing F5 gives `keys preview F5 down F5 up F5`. Identical strings are the point here: the program should not be able to tell its own input from a user's.

In the dialog test I bring MAIN to the front explicitly, since `PressKey` takes no window and the key simply goes wherever the focus is. The cursor moves to 60, 90, which is over bare dialog, away from the report box that starts at 200 down and also away from the 150, 120 that the synthesised test uses. A different target means that a cursor left behind by the test before is unlikely to rest on the same spot already, in which case there might be no move to report.

I considered a drag that starts on the button and ends outside it, expecting no click. That depends on how the runtime derives the button's event, which would still have to be checked, so I leave it out and do not assert a guess. I also leave real right clicks alone, because the right-button release is the trigger for the lines under test. The comment on `TriggerEvent` says that nothing here synthesises that release; now that real mouse input appears too, it should say that no test gives it by mouse.

Steps that the rest of a test depends on, such as the real click or the focus, are ASSERTs, so a desktop that refuses to bring the window forward fails at that step and not later with a puzzling caption. Leaving early is safe, because `Started` closes the program in its destructor. The opening comment of the file should also mention input from outside, since it currently describes the clicks and keys as synthesised only.

@@ -1,6 +1,7 @@
 // The built-in Time, Mouse, Keyboard, MsgBox and System objects of a generated program: timers
-// that fire the Time object's event, synthesised clicks and keys that reach the program's own
-// windows, a message box answered from outside, and what the program reads of the computer.
+// that fire the Time object's event, clicks and keys that reach the program's own windows, both
+// synthesised by the program and given from outside as a user gives them, a message box answered
+// from outside, and what the program reads of the computer.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// MAIN's right-button release, which nothing here synthesises, starts the lines under test
+// MAIN's right-button release, which no test here gives by mouse, starts the lines under test
 // once the test holds MAIN: they may change its caption, which is how the test finds it.
 constexpr int TriggerEvent = 14;
 
@@ -78,57 +79,30 @@
     return cursor;
 }
 
-}  // namespace
-
-TEST(BuiltInObjects, ATimerFiresItsEventACountedNumberOfTimesUntilKilled)
-{
-    TestProject project;
-    DialogRecord* main = project.AddDialog("MAIN");
-    project.AddObject(main, TypeNumberVar, "Ticks");
-    OnTrigger(project, main, {R"(#MAIN.SetText<"started " & #Time.SetTimer<5, 30>>)"});
-    // Each tick writes its count first. On the third the If block then overwrites "tick 3 of timer
-    // 5" with the result of KillTimer, so the caption settles only if the timer has stopped.
-    project.SetEvent(main->Slot(TypeTime), 0, {
-        "#Ticks.AddOne<>",
-        R"(#MAIN.SetText<"tick " & #Ticks.Get<> & " of timer " & #Application.GetArgument<0>>)",
-        R"(#IfBlock.If<#Ticks.Get<>, "=", 3>)",
-        R"(#MAIN.SetText<"3 ticks, killed " & #Time.KillTimer<#Application.GetArgument<0>>>)",
-        "#IfBlock.EndIf<>",
-    });
-    Started started(project);
-    started.Trigger();
-    // KillTimer answers 1 only for the running timer 5: the event's argument named it.
-    EXPECT_TRUE(WaitForText(started.main, "3 ticks, killed 1")) << probe::TextOf(started.main);
-    Sleep(300);  // ten more intervals: a timer still running would have ticked again
-    // A fourth tick would have left "tick 4 of timer 5" here.
-    EXPECT_EQ(probe::TextOf(started.main), "3 ticks, killed 1");
-}
-
-TEST(BuiltInObjects, ASynthesisedClickRunsThePushButtonsClickEvent)
-{
-    TestProject project;
-    DialogRecord* main = project.AddDialog("MAIN");
-    // The click at 100, 60 lands in the middle of this rectangle.
-    ObjectRecord* button = project.AddObject(main, TypePushButton, "Button1", {40, 40, 160, 80});
-    project.SetEvent(button, 0, {
-        R"(#MAIN.SetText<"clicked at " & #Mouse.GetX<> & "," & #Mouse.GetY<>>)",
-    });
-    OnTrigger(project, main, {"#Mouse.SetPos<100, 60>", "#Mouse.LeftClick<>"});
-    Started started(project);
-    started.Trigger();
-    EXPECT_TRUE(WaitForText(started.main, "clicked at 100,60")) << probe::TextOf(started.main);
-    // The cursor is also read from the system, so the check does not rest on the program's own
-    // Mouse.GetX and Mouse.GetY alone.
-    POINT cursor = CursorInClient(started.main);
-    EXPECT_EQ(cursor.x, 100);
-    EXPECT_EQ(cursor.y, 60);
-}
-
-TEST(BuiltInObjects, PressedKeysReachTheFocusedEditBoxAfterTheKeyPreview)
-{
-    TestProject project;
-    DialogRecord* main = project.AddDialog("MAIN");
-    // The box spans 10 to 210 across and 10 to 34 down, so the click at 100, 22 falls inside it.
+// The cursor's place as the event lines write it from Mouse.GetX and Mouse.GetY. Real input is
+// compared with this, because the system may round the point it is given.
+std::string CursorText(HWND window)
+{
+    POINT cursor = CursorInClient(window);
+    return std::to_string(cursor.x) + "," + std::to_string(cursor.y);
+}
+
+// GetFocus knows only the calling thread's windows, so the window's own thread is asked about.
+bool WaitForFocus(HWND window)
+{
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    auto focused = [&] {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        return GetGUIThreadInfo(thread, &info) && info.hwndFocus == window;
+    };
+    return probe::WaitUntil(focused, 5000);
+}
+
+// An empty edit box, and a key preview that adds the name of each key to MAIN's caption.
+ObjectRecord* AddPreviewedEditBox(TestProject& project, DialogRecord* main)
+{
+    // The box spans 10 to 210 across and 10 to 34 down, so a click at 100, 22 falls inside it.
     ObjectRecord* edit = project.AddObject(main, TypeEditBox, "Edit1", {10, 10, 210, 34},
                                            WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL);
     // Emptied so that the box ends up holding the typed characters and nothing else.
@@ -136,34 +110,14 @@
     // The key preview sees every key before the focused edit box does.
     project.SetEvent(main->Slot(TypeKeyboard), 0,
                      {R"(#MAIN.SetText<#MAIN.GetText<> & " " & #Application.GetArgument<0>>)"});
-    // A click into the box gives it the focus; then the keys.
-    OnTrigger(project, main, {
-        R"(#MAIN.SetText<"keys">)",
-        "#Mouse.SetPos<100, 22>", "#Mouse.LeftClick<>",
-        R"(#Keyboard.PressKey<"h">)", R"(#Keyboard.KeyDown<"SHIFT">)", R"(#Keyboard.PressKey<"I">)",
-        R"(#Keyboard.KeyUp<"SHIFT">)", R"(#Keyboard.PressKey<"Space">)",
-        R"(#Keyboard.PressKey<"1">)",
-    });
-    Started started(project);
-    HWND editWindow = started.Child(edit);
-    ASSERT_NE(editWindow, nullptr);
-    started.Trigger();
-    // The box shows characters: "h" comes out small, and "I" is a capital because SHIFT is held
-    // down around it.
-    EXPECT_TRUE(WaitForText(editWindow, "hI 1")) << probe::TextOf(editWindow);
-    // The preview gets key names instead, so "h" is reported as H and SHIFT counts as a key of its
-    // own. Releases add nothing: SHIFT appears once, though it goes down and up.
-    EXPECT_TRUE(WaitForText(started.main, "keys H SHIFT I SPACE 1")) << probe::TextOf(started.main);
-}
-
-// Without a focused control the dialog itself hears the keys (Keyboard events 1 and 2 after
-// the preview 0), and every move of the cursor over it reaches the Mouse object's preview.
-TEST(BuiltInObjects, TheDialogsKeyboardAndMouseObjectsReportSynthesisedInput)
-{
-    TestProject project;
-    DialogRecord* main = project.AddDialog("MAIN");
-    // The mouse reports go into a box of their own, since in the caption they would overwrite the
-    // key reports. The box starts at 200 down, clear of the cursor's target at 150, 120.
+    return edit;
+}
+
+// MAIN's keyboard events are reported in its caption, the cursor's moves in the box returned.
+ObjectRecord* AddInputReports(TestProject& project, DialogRecord* main)
+{
+    // In the caption the mouse reports would overwrite the key reports. The box starts at 200
+    // down, clear of the points the tests move the cursor to.
     ObjectRecord* moved = project.AddObject(main, TypeEditBox, "Moved", {10, 200, 210, 224},
                                             WS_CHILD | WS_VISIBLE | ES_READONLY);
     moved->m_caption.clear();
@@ -175,6 +129,91 @@
                                                            events[event] + R"( " & #Application.GetArgument<0>>)"});
     project.SetEvent(main->Slot(TypeMouse), 0,
                      {R"(#Moved.SetText<"moved to " & #Mouse.GetX<> & "," & #Mouse.GetY<>>)"});
+    return moved;
+}
+
+}  // namespace
+
+TEST(BuiltInObjects, ATimerFiresItsEventACountedNumberOfTimesUntilKilled)
+{
+    TestProject project;
+    DialogRecord* main = project.AddDialog("MAIN");
+    project.AddObject(main, TypeNumberVar, "Ticks");
+    OnTrigger(project, main, {R"(#MAIN.SetText<"started " & #Time.SetTimer<5, 30>>)"});
+    // Each tick writes its count first. On the third the If block then overwrites "tick 3 of timer
+    // 5" with the result of KillTimer, so the caption settles only if the timer has stopped.
+    project.SetEvent(main->Slot(TypeTime), 0, {
+        "#Ticks.AddOne<>",
+        R"(#MAIN.SetText<"tick " & #Ticks.Get<> & " of timer " & #Application.GetArgument<0>>)",
+        R"(#IfBlock.If<#Ticks.Get<>, "=", 3>)",
+        R"(#MAIN.SetText<"3 ticks, killed " & #Time.KillTimer<#Application.GetArgument<0>>>)",
+        "#IfBlock.EndIf<>",
+    });
+    Started started(project);
+    started.Trigger();
+    // KillTimer answers 1 only for the running timer 5: the event's argument named it.
+    EXPECT_TRUE(WaitForText(started.main, "3 ticks, killed 1")) << probe::TextOf(started.main);
+    Sleep(300);  // ten more intervals: a timer still running would have ticked again
+    // A fourth tick would have left "tick 4 of timer 5" here.
+    EXPECT_EQ(probe::TextOf(started.main), "3 ticks, killed 1");
+}
+
+TEST(BuiltInObjects, ASynthesisedClickRunsThePushButtonsClickEvent)
+{
+    TestProject project;
+    DialogRecord* main = project.AddDialog("MAIN");
+    // The click at 100, 60 lands in the middle of this rectangle.
+    ObjectRecord* button = project.AddObject(main, TypePushButton, "Button1", {40, 40, 160, 80});
+    project.SetEvent(button, 0, {
+        R"(#MAIN.SetText<"clicked at " & #Mouse.GetX<> & "," & #Mouse.GetY<>>)",
+    });
+    OnTrigger(project, main, {"#Mouse.SetPos<100, 60>", "#Mouse.LeftClick<>"});
+    Started started(project);
+    started.Trigger();
+    EXPECT_TRUE(WaitForText(started.main, "clicked at 100,60")) << probe::TextOf(started.main);
+    // The cursor is also read from the system, so the check does not rest on the program's own
+    // Mouse.GetX and Mouse.GetY alone.
+    POINT cursor = CursorInClient(started.main);
+    EXPECT_EQ(cursor.x, 100);
+    EXPECT_EQ(cursor.y, 60);
+    // Then a user's click, at another point of the button so that the caption has to change.
+    ASSERT_TRUE(probe::ClickAt(started.main, {70, 50}));
+    EXPECT_TRUE(WaitForText(started.main, "clicked at " + CursorText(started.main)))
+        << probe::TextOf(started.main);
+}
+
+TEST(BuiltInObjects, PressedKeysReachTheFocusedEditBoxAfterTheKeyPreview)
+{
+    TestProject project;
+    DialogRecord* main = project.AddDialog("MAIN");
+    ObjectRecord* edit = AddPreviewedEditBox(project, main);
+    // A click into the box gives it the focus; then the keys.
+    OnTrigger(project, main, {
+        R"(#MAIN.SetText<"keys">)",
+        "#Mouse.SetPos<100, 22>", "#Mouse.LeftClick<>",
+        R"(#Keyboard.PressKey<"h">)", R"(#Keyboard.KeyDown<"SHIFT">)", R"(#Keyboard.PressKey<"I">)",
+        R"(#Keyboard.KeyUp<"SHIFT">)", R"(#Keyboard.PressKey<"Space">)",
+        R"(#Keyboard.PressKey<"1">)",
+    });
+    Started started(project);
+    HWND editWindow = started.Child(edit);
+    ASSERT_NE(editWindow, nullptr);
+    started.Trigger();
+    // The box shows characters: "h" comes out small, and "I" is a capital because SHIFT is held
+    // down around it.
+    EXPECT_TRUE(WaitForText(editWindow, "hI 1")) << probe::TextOf(editWindow);
+    // The preview gets key names instead, so "h" is reported as H and SHIFT counts as a key of its
+    // own. Releases add nothing: SHIFT appears once, though it goes down and up.
+    EXPECT_TRUE(WaitForText(started.main, "keys H SHIFT I SPACE 1")) << probe::TextOf(started.main);
+}
+
+// Without a focused control the dialog itself hears the keys (Keyboard events 1 and 2 after
+// the preview 0), and every move of the cursor over it reaches the Mouse object's preview.
+TEST(BuiltInObjects, TheDialogsKeyboardAndMouseObjectsReportSynthesisedInput)
+{
+    TestProject project;
+    DialogRecord* main = project.AddDialog("MAIN");
+    ObjectRecord* moved = AddInputReports(project, main);
     OnTrigger(project, main, {
         R"(#MAIN.SetText<"keys">)", R"(#Keyboard.PressKey<"f5">)", "#Mouse.SetPos<150, 120>",
     });
@@ -186,6 +225,47 @@
     // event.
     EXPECT_TRUE(WaitForText(started.main, "keys preview F5 down F5 up F5")) << probe::TextOf(started.main);
     EXPECT_TRUE(WaitForText(movedWindow, "moved to 150,120")) << probe::TextOf(movedWindow);
+}
+
+// The next two tests give the keys from outside, so the program's key names take part only in the
+// report and not in choosing the key. The reports must be those of the synthesised input.
+TEST(BuiltInObjects, AUsersKeysReachTheFocusedEditBoxAfterTheKeyPreview)
+{
+    TestProject project;
+    DialogRecord* main = project.AddDialog("MAIN");
+    ObjectRecord* edit = AddPreviewedEditBox(project, main);
+    OnTrigger(project, main, {R"(#MAIN.SetText<"keys">)"});
+    Started started(project);
+    HWND editWindow = started.Child(edit);
+    ASSERT_NE(editWindow, nullptr);
+    ASSERT_TRUE(probe::ClickAt(started.main, {100, 22}));
+    ASSERT_TRUE(WaitForFocus(editWindow));
+    // The caption must read "keys" before the first key adds its name.
+    started.Trigger();
+    ASSERT_TRUE(WaitForText(started.main, "keys")) << probe::TextOf(started.main);
+    probe::TypeText("hI 1");
+    EXPECT_TRUE(WaitForText(editWindow, "hI 1")) << probe::TextOf(editWindow);
+    EXPECT_TRUE(WaitForText(started.main, "keys H SHIFT I SPACE 1")) << probe::TextOf(started.main);
+}
+
+TEST(BuiltInObjects, TheDialogsKeyboardAndMouseObjectsReportAUsersInput)
+{
+    TestProject project;
+    DialogRecord* main = project.AddDialog("MAIN");
+    ObjectRecord* moved = AddInputReports(project, main);
+    OnTrigger(project, main, {R"(#MAIN.SetText<"keys">)"});
+    Started started(project);
+    HWND movedWindow = started.Child(moved);
+    ASSERT_NE(movedWindow, nullptr);
+    // PressKey names no window: the key goes to the one in front.
+    ASSERT_TRUE(probe::BringToFront(started.main));
+    ASSERT_TRUE(probe::MoveMouseTo(started.main, {60, 90}));
+    EXPECT_TRUE(WaitForText(movedWindow, "moved to " + CursorText(started.main)))
+        << probe::TextOf(movedWindow);
+    started.Trigger();
+    ASSERT_TRUE(WaitForText(started.main, "keys")) << probe::TextOf(started.main);
+    probe::PressKey(VK_F5);
+    EXPECT_TRUE(WaitForText(started.main, "keys preview F5 down F5 up F5")) << probe::TextOf(started.main);
 }
 
 TEST(BuiltInObjects, AMessageBoxAnsweredNoGivesNoWhileTimersGoOn)
